PlanOnePass refuses plans that split the colour channels over passes without using the stencil. If the left eye writes red, blue and alpha, the right eye writes green and neither tests a stencil, the answer is None. An additive plan is also None when an eye adds its channels in two passes instead of one. One pass gives the same pixels in both cases, so such a method pays for separate eye passes needlessly. Report the first as Patterned and the second as Tinted. Plans whose passes test a stencil that has no pattern must still be refused.

PlanOnePass answers whether one pass over the window gives the pixels of a method's separate eye passes. It has two routes to a positive answer. An additive plan becomes Tinted if it is not stencilled and PlainPass holds for both eyes. Any other plan must be stencilled before it reaches Patterned, which replays the passes and records which eye writes each channel last.

Both routes are narrower than the question requires. The line that returns a default plan for an unstencilled, non-additive plan assumes that only a stencil can divide the picture between the eyes. EyePass also carries a ChannelMask, and masks alone can divide it: one eye gives some channels of every pixel and the other eye gives the rest. PlainPass has a similar blind spot, because it demands exactly one pass with ChannelMask::All, although RedBlueAlpha followed by GreenOnly adds the same four channels.

Take a plan with pattern None and additive false, where the left eye has one pass {Off, RedBlueAlpha} and the right eye one pass {Off, GreenOnly}, both over the full window in the current buffer. Today it gets past the CoversWindow check, is not additive, and stops at the Stencilled test with kind None. With the change it reaches Patterned. The left eye is the last writer of channels 0, 2 and 3 and the right eye of channel 1, so every texel of the 2 x 2 pattern is 255, 0, 255, 255. The kind is Patterned, and mixesWithinPixel is true.

For the additive route, take a left eye with passCount 2 and passes {Off, RedBlueAlpha} and {Off, GreenOnly}, and a right eye with one pass {Off, All}. PlainPass is false for the left eye because its passCount is not 1, so the result is None. Counting the writes per channel gives exactly one for each of the four channels in both eyes, and the plan becomes Tinted.

The additive condition has to be exactly one write and not at least one. Adding is not overwriting: two All passes would add the eye's colour twice, and a single tinted pass cannot reproduce that. An eye with no passes, or with only GreenOnly, has a channel that is written zero times and stays refused, as it is now. A single All pass still qualifies, so ordinary additive plans keep their answer.

Opening the unstencilled route needs one guard. If the pattern is None but a pass asks for Marked or Unmarked, the outcome depends on whatever the stencil buffer happens to hold, and the plan says nothing about that. Such a plan is refused today, on the additive route because PlainPass wants StencilPass::Off and on the other route because the plan is not stencilled. I put one check ahead of both routes, so a stencilled pass in an unstencilled plan is refused in either case. The channel count for additive plans then does not have to look at the stencil at all.

I considered a separate function for unstencilled plans that would build a uniform pattern itself. It would have to repeat the replay, the refusal of channels that nobody writes and the mixing test, and the two copies could drift apart. Patterned already holds that logic, and a pass with the stencil off writes marked and unmarked pixels alike, so both sets of writers come out equal. Reusing it is smaller and keeps one definition of who writes last.

What does need attention in Patterned is the choice between marked and unmarked for each texel. The present expression asks whether the pattern is Rows and otherwise uses the column, so None would be treated as Columns. The result would be correct by accident, since both sets of writers are equal. I prefer a small function with a switch over StencilPattern, in which None is a case of its own with its reason stated. For Rows and Columns it gives the same choice as before: index 0 is marked and index 1 unmarked.

An unstencilled plan with two plain All passes now also reaches Patterned. There the right eye overwrites the left one in every channel, so nothing mixes and the marked and unmarked writers are both eye 1. The existing test for one eye on every pixel returns a default plan, so the answer is still None. That test now has a second purpose, and its comment should say so. It also means that an unstencilled plan is accepted only when it mixes channels, so evenEye, which the header defines only for patterns without mixing, carries no meaning for these plans.

For callers, the difference is that some plans that gave None now give Patterned or Tinted. The types in the header stay as they are, and the compositor already calls PlanOnePass and TintsShareNoChannel. The header says that a mixing pixel is exact in one pass only while nothing fades, and mixesWithinPixel reports that here too. The compositor probably draws from the pattern bytes when mixesWithinPixel is set, but it should be checked that it does not also expect a stencilled plan there.

Tests should pin down the two examples above, including all sixteen pattern bytes and the mixing flag for the first. A left eye with All and a right eye with GreenOnly should give the same pattern, because the right eye's later write takes green. The refusals matter as much: an additive eye with two All passes, an unstencilled plan with a Marked pass on either route, two plain overwriting passes, and an unstencilled plan in which both eyes write only green, which leaves three channels unwritten.

@@ -1,8 +1,10 @@
 /*
  * Decides from a method's plan whether one pass can replace its separate eye passes. Both eyes
- * must cover the whole window; an additive plan then needs only plain passes, while a stencilled
- * one has its passes replayed in order to find which eye writes each channel last. That result
- * becomes the repeating 2 x 2 pattern. Each refusal returns a default plan, whose kind is None.
+ * must cover the whole window, and no pass may test a stencil for which the plan has no pattern.
+ * An additive plan then needs each eye to add every channel once, in however many passes. Any
+ * other plan, stencilled or not, has its passes replayed in order to find which eye writes each
+ * channel last, and that result becomes the repeating 2 x 2 pattern. Each refusal returns a
+ * default plan, whose kind is None.
  */
 #include "engine/OnePassPlan.h"
 
@@ -37,6 +39,26 @@
     return eye.drawn && eye.region == EyeRegion::Full && eye.buffer == EyeBuffer::Current;
 }
 
+bool TestsStencil(const EyePlan& eye) {
+    for (unsigned pass = 0; pass < eye.passCount; ++pass)
+        if (eye.passes[pass].stencil != StencilPass::Off) return true;
+    return false;
+}
+
+// Whether a texel of the 2 x 2 pattern stands for marked or for unmarked pixels.
+int PixelsAt(StencilPattern pattern, int row, int column) {
+    switch (pattern) {
+        case StencilPattern::None:
+            // Every pass has the stencil off here and writes both kinds alike, so either will do.
+            return kUnmarked;
+        case StencilPattern::Rows:
+            return row % 2 == 0 ? kMarked : kUnmarked;
+        case StencilPattern::Columns:
+            return column % 2 == 0 ? kMarked : kUnmarked;
+    }
+    return kUnmarked;
+}
+
 // Passes run left eye first, so a later write replaces an earlier one: if the left eye writes
 // everywhere and the right only marked pixels, marked entries end as 1 and unmarked stay 0.
 OnePassPlan Patterned(const MethodPlan& plan) {
@@ -64,9 +86,7 @@
     }
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
-            const int pixels = (plan.pattern == StencilPattern::Rows ? row : column) % 2 == 0
-                                   ? kMarked
-                                   : kUnmarked;
+            const int pixels = PixelsAt(plan.pattern, row, column);
             // Texels lie row by row, four bytes each: row 1, column 0, channel 2 is byte (1 * 2 +
             // 0) * 4 + 2 = 10.
             for (int channel = 0; channel < 4; ++channel)
@@ -77,28 +97,40 @@
     // Row and column 0 count as marked, so the marked writer is the even eye; channel 0 speaks for
     // the whole pixel only without mixing.
     onePass.evenEye = static_cast<unsigned>(writers[kMarked][0]);
-    // One eye on every pixel needs no pattern, and is no method of ours.
+    // One eye on every pixel needs no pattern, and is no method of ours. Two plain passes without
+    // a stencil end here too, since the right eye then covers the left.
     if (!onePass.mixesWithinPixel && writers[kMarked][0] == writers[kUnmarked][0]) return {};
     onePass.kind = OnePassKind::Patterned;
     return onePass;
 }
 
-bool PlainPass(const EyePlan& eye) {
-    return eye.passCount == 1 && eye.passes[0].stencil == StencilPass::Off &&
-           eye.passes[0].channels == ChannelMask::All;
+// Whether the eye's passes add up to one plain pass. A channel added twice would come out too
+// bright, so red, blue and alpha followed by green will do, but two passes over all will not.
+bool AddsEachChannelOnce(const EyePlan& eye) {
+    for (int channel = 0; channel < 4; ++channel) {
+        int writes = 0;
+        for (unsigned pass = 0; pass < eye.passCount; ++pass)
+            if (ChannelWritten(eye.passes[pass].channels, channel)) ++writes;
+        if (writes != 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 OnePassPlan PlanOnePass(const MethodPlan& plan) {
     if (!CoversWindow(plan.eyes[0]) || !CoversWindow(plan.eyes[1])) return {};
+    // Without a pattern the plan does not say which pixels a stencil test lets through.
+    if (!plan.Stencilled() && (TestsStencil(plan.eyes[0]) || TestsStencil(plan.eyes[1])))
+        return {};
     if (plan.additive) {
-        if (plan.Stencilled() || !PlainPass(plan.eyes[0]) || !PlainPass(plan.eyes[1])) return {};
+        if (plan.Stencilled() || !AddsEachChannelOnce(plan.eyes[0]) ||
+            !AddsEachChannelOnce(plan.eyes[1]))
+            return {};
         OnePassPlan onePass;
         onePass.kind = OnePassKind::Tinted;
         return onePass;
     }
-    if (!plan.Stencilled()) return {};
     return Patterned(plan);
 }
 
